When the system fails to read a file, `FileStream::read` returns a short count, just as it does at the end of the file. A disk error or an interrupted read therefore looks like a truncated project. A later `close()` on that stream even claims that the file cannot be written. A failed read should raise a Generic `ArchiveError` saying that the file cannot be read, once the good bytes before the failure are used up. Reading a stream opened for writing should fail likewise. An interrupted read should simply carry on, and closing a stream opened for reading should not report a write failure.

`FileStream::read` has two places where it calls `std::fread`, and both treat a short result as the end of the data. The direct branch, taken when the buffer is empty and at least 64 KiB are still wanted, returns `count + direct` whatever the reason for the shortfall. The buffered branch breaks out of the loop when `fetched` is zero, and its own comment admits that zero means end of file or an error. Nothing in the function asks `std::ferror` which of the two it was.

The difference matters because `ArchiveError` has separate kinds for the two situations. `EndOfFile` means that the data ended early, and the studio shows it as "Unexpected file format.", while `Generic` is shown as "Failed to open document." A short count from the stream is probably turned into `EndOfFile` by the archive above it. A user whose disk or network share fails is then told that the project itself is malformed, which is wrong and may lead them to discard a good file.

`close()` makes this worse. It sets `failed` from `std::fflush` and `std::ferror` without asking what the stream was opened for. The error indicator stays set after a failed `std::fread`, so closing a stream that was only ever read throws `WriteFailed` with "cannot write " and the path. No data was waiting to be written, so that message is simply false.

Interruption by a signal is a third case. When the underlying read fails with `EINTR`, `std::fread` sets the error indicator and returns what it has so far. No data is lost, because a read that fails this way has transferred nothing, and the next one starts at the same offset. The right answer is to clear the indicator and continue, not to report anything. This is rare on local disks, but some network and user-space file systems can do it.

I want one helper for both `std::fread` calls, so that the retry rule exists once. `readFromFile` loops until it has `size` bytes or until `std::fread` stops for some reason other than `EINTR`, and it returns the count. The error indicator of the `FILE` then tells the caller whether a shortfall is the end of the file or a failure. The indicator already lives in the `FILE`, so I need no new member in the class, and the header stays as it is.

The next question is when to throw. Throwing as soon as a fetch fails would be simple, but a fetch asks for 64 KiB even when the caller wants 4 bytes. If the failure lies beyond the bytes that were asked for, the present code still delivers them, and I want to keep that. So `read` throws only when the request cannot be met, with a single check after the loop: `count < size` and `std::ferror` set. The direct branch adds to `count` and breaks, so it reaches the same check instead of returning on its own.

Delivering the good bytes first means the failure has to be remembered until the next fetch. The C library leaves the file position unspecified after a read error, so trying again could silently skip or repeat data. For this reason `readFromFile` returns zero at once when the indicator is already set. The failure is therefore permanent for that stream, and every later read that needs more bytes from the file throws again.

For a failure in the buffered path, take a 10-byte request on an empty buffer where the first `std::fread` fails with nothing read. Today `fetched` is 0, the loop breaks, and the caller gets 0, exactly as for an empty file. With the new check, `count` is 0, `size` is 10 and the indicator is set, so the caller gets a `Generic` error reading "cannot read " and the path. If the fetch instead fails after 4096 bytes, 4-byte reads succeed until those 4096 bytes are used up, and the one after them throws.

For the direct path, take a request for 100000 bytes on an empty buffer, interrupted by a signal after 40960 bytes. Today `read` returns 40960, and the caller sees a file that seems to end there. With `readFromFile`, the indicator is cleared, the remaining 59040 bytes are read into place, and the result is 100000. If a real error strikes at the same point, `m_filePosition` still advances by 40960 before the throw, so it agrees with what was taken from the file. A file that really ends there leaves the indicator clear and still yields the short count.

In `close()`, clearing the indicator when a read fails would be one way to stop the false message. It would miss the case where a fetch failed but the caller never needed the missing bytes, because `read` never throws there. It could also hide an earlier write error if somebody reads from a stream opened for writing. I prefer to ask the descriptor for its access mode through `fcntl`, which the file already uses. A stream opened for reading is then closed without a flush and without a `WriteFailed`. If `fcntl` itself fails, the stream counts as writable, so a lost write cannot go unreported. `std::fclose` must still run in both modes, so it stays first in its condition.

Reading from a stream opened for writing also changes. `std::fread` on such a `FILE` sets the error indicator and returns zero, so `read` returns 0 today. It will now throw the same `Generic` error. I think that is correct, since the call is a mistake and zero pretends that the file is empty. Closing that stream afterwards still throws `WriteFailed`, because the indicator is set and the stream is writable.

That misuse gives a portable test: open for writing, read a few bytes, and expect an `ArchiveError` of kind `Generic`. On Linux, `/proc/self/mem` has the mode of a regular file and refuses a read at offset 0, so it can probably stand in for a failing disk. There a test should expect the `Generic` error from `read` and no exception from `close()`. Ordinary files need cases as well: a request past the end must still return the short count, both for a few bytes and for more than 64 KiB, and a request of zero bytes must return 0.

@@ -3,6 +3,8 @@
  * m_fetchedNext and m_fetchedEnd, which ByteStream::readFetched consumes without a virtual call.
  * For MemoryStream every unread byte of its vector is fetched. FileStream refills a 64 KiB buffer
  * as it reads. Each stream's position and remaining are derived from those pointers.
+ * A short count from FileStream::read means the end of the file; a read that the system fails
+ * throws ArchiveError(Generic) instead, once the bytes fetched before the failure are used up.
  */
 #include "common/archive/ByteStream.h"
 
@@ -100,6 +102,32 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 
+// Reads up to size bytes from the file and returns how many were read. Fewer than size means the
+// end of the file or a failure; std::ferror tells which.
+std::size_t readFromFile(std::FILE* file, std::uint8_t* out, std::size_t size)
+{
+    // The file position is unspecified after a failed read, so nothing more is read after one.
+    if (std::ferror(file) != 0)
+        return 0;
+    std::size_t count = 0;
+    while (count < size) {
+        count += std::fread(out + count, 1, size - count, file);
+        if (std::ferror(file) == 0 || errno != EINTR)
+            break;
+        // A signal interrupted the read before it took any bytes: it goes on from the same place.
+        std::clearerr(file);
+    }
+    return count;
+}
+
+// Whether the file may hold written data. When the access mode cannot be found out the answer is
+// yes, so that a lost write is never passed over.
+bool isOpenForWriting(std::FILE* file)
+{
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 std::size_t FileStream::read(void* data, std::size_t size)
@@ -110,19 +138,20 @@
         if (m_fetchedNext == m_fetchedEnd) {
             // Large reads go straight to the caller's memory.
             if (size - count >= kReadBufferSize) {
-                // Taken only when the buffer is empty and at least 64 KiB are still wanted; a
-                // short fread returns the short total.
-                const std::size_t direct = std::fread(out + count, 1, size - count, m_file);
+                // Taken only when the buffer is empty and at least 64 KiB are still wanted; the
+                // check after the loop decides what a short read means.
+                const std::size_t direct = readFromFile(m_file, out + count, size - count);
                 m_filePosition += direct;
-                return count + direct;
+                count += direct;
+                break;
             }
             m_buffer.resize(kReadBufferSize);
-            const std::size_t fetched = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+            const std::size_t fetched = readFromFile(m_file, m_buffer.data(), m_buffer.size());
             m_filePosition += fetched;
             m_fetchedNext = m_buffer.data();
             m_fetchedEnd = m_fetchedNext + fetched;
-            // Zero means end of file or an error: the loop stops, and the caller sees a count
-            // below size.
+            // Zero means end of file or a failure: the loop stops with count below size. A fetch
+            // that failed part way still hands out its bytes, and the next fetch gives zero.
             if (fetched == 0)
                 break;
         }
@@ -131,6 +160,10 @@
         m_fetchedNext += step;
         count += step;
     }
+    // A failure matters only when it keeps the request from being met. It must not pass for the
+    // end of the file, which would make an unreadable file look like a damaged one.
+    if (count < size && std::ferror(m_file) != 0)
+        throw ArchiveError(ArchiveError::Kind::Generic, "cannot read " + m_path);
     return count;
 }
 
@@ -159,10 +192,13 @@
 {
     if (!m_file)
         return;
-    bool failed = std::fflush(m_file) != 0 || std::ferror(m_file) != 0;
-    // fclose runs even when the flush failed, and m_file is cleared so the destructor does not
-    // close the file a second time.
-    failed = std::fclose(m_file) != 0 || failed;
+    // Only a stream opened for writing has data to lose. On one opened for reading the error
+    // indicator stands for a failed read, which is for read() to report.
+    const bool writing = isOpenForWriting(m_file);
+    bool failed = writing && (std::fflush(m_file) != 0 || std::ferror(m_file) != 0);
+    // fclose runs in either mode and even when the flush failed, and m_file is cleared so the
+    // destructor does not close the file a second time.
+    failed = (std::fclose(m_file) != 0 && writing) || failed;
     m_file = nullptr;
     if (failed)
         throw ArchiveError(ArchiveError::Kind::WriteFailed, "cannot write " + m_path);
